The tests for favourites stored under another spelling of "Link" cover one stored value at a time, and its name always starts with that word and ends in a number. The store counts any value whose name contains "Link", in any case, so names like "My Link 1" or a bare "link" need covering too, as do several spellings within one drive. The tests should also show that such a favourite still opens and outlives the removal of another one, and that the drive's label and unrelated values remain. Otherwise a rewrite of the list could lose user data unnoticed.

The spelling test writes one value into drive D's subkey, under a name taken from SpellingCase, with the folder /srv/old. It ends by counting the stored links and expecting 2. The names are "LINK1", "link1", "lInK1" and "LINK2", which differ only in letter case and in the digit. Each of them begins with the word and ends in a number.

The rule in the program is wider than that. layout::isLinkValueName folds the case of a name and looks for the folded mark anywhere in it, so "My Link 1", "OLDLINK" and "link" are favourites too. Code that accepted only names starting with the mark would satisfy all four present cases. The same code would show no favourite for "My Link 1", and the next rewrite, which replaces every value whose name contains the mark, would then delete that folder. This is the loss these tests are meant to rule out, so I want names of that shape in the table.

The second gap is what lies beside the link. The subkey in the test holds nothing but the one value, so a rewrite that cleared the whole subkey before writing its list would pass as well. RewriteLinkValues promises that "Label" and the other values stay. I put "Label" with "Archive" before the link and "Note" with "kept" after it, and I expect exactly those two pairs among the values that are not links. "Note" is a name the program has no use for, which makes it a fair stand-in for anything a user or another version has left there.

I extend the existing parameterised test for this instead of writing a separate one for the other values. Its sequence of loading, adding and restarting is already the one that matters, and this way every spelling runs against a subkey that has something to lose. The alternative of comparing the raw text of the file would tie the test to formatting that is of no interest here, so I compare values read back through the fixture's stored and storedLinks.

The final count of 2 says how many links there are but not what they hold. The menu checks before it do so indirectly. I replace the count with the list of stored folders, which for the name "LINK1" is /srv/old followed by the Photos folder. That comparison can only hold when there are two entries, so nothing the count checked is given up. I leave the names of the rewritten values out of it: names in the store are case-insensitive but case-preserving, and whether "LINK1" reads back as "Link1" does not matter to a user.

After the restart the test should also use the favourite. Choosing /srv/old must make the recording launcher receive that one path. Removing row 0, which is the newest favourite and therefore Photos, must leave /srv/old as the only stored folder. That makes the removal a second rewrite, this time of a list that the program itself has written. The check on "Label" and "Note" comes after it, so it covers both rewrites. A restart makes fresh doubles, so the launcher's record starts empty, and the yes answer has to be set after that point.

One value per drive also leaves the order of several spellings untested. A new case stores "Link1", "LINK2" and "Old link" with /srv/first, /srv/second and /srv/third. The menu shows the newest first, so it must read third, second, first and then the commands. Once Films has been added, the store must hold first, second, third and Films, and after a restart the menu must begin with Films. I choose names whose written order is also their sorted order, because the test is about losing or shuffling favourites and should not settle how a loader sorts odd names.

Two small helpers keep the expectations readable. One turns stored links into their folders and the other leaves the links out of a drive's values. The second one uses isLinkValueName, as the fixture's storedLinks does, so the two views of a subkey always add up to the whole of it. The folder helper decodes to QString, which is harmless here because every path in these tests is UTF-8. The Latin-1 test keeps its comparison of raw bytes.

No production code has to change, since all of this follows from rules the headers already state. The opening comment of the file describes only another encoding and another spelling of "Link", so it needs a sentence on longer names and on the drive's other values. The new table rows need distinct descriptions, because caseName builds the test names from them.

@@ -1,6 +1,7 @@
 // No favourite is lost: one stored in another encoding than UTF-8 keeps its bytes through
 // every rewrite of the list and opens by them, and one under another spelling of "Link" is
-// still there after the program wrote its own list and started again.
+// still there after the program wrote its own list and started again. So is one whose name
+// only contains "Link", and the drive's other values stay as they are.
 #include "tests/links/LinksFixture.h"
 
 namespace dravik::test {
@@ -9,6 +10,23 @@
 using FavouritesKept = LinksFixture;
 
 const QStringList Commands = {"-", "Add Link", "Remove Link", "Change Label"};
+
+// The folders these links hold, in the store's order, whatever the values are named.
+QStringList foldersIn(const StoredValues &links) {
+    QStringList paths;
+    for (const auto &link : links)
+        paths << QString::fromStdString(link.second);
+    return paths;
+}
+
+// What a drive's subkey holds besides its links.
+StoredValues withoutLinks(const StoredValues &values) {
+    StoredValues others;
+    for (const auto &value : values)
+        if (!layout::isLinkValueName(value.first))
+            others.push_back(value);
+    return others;
+}
 
 TEST_F(FavouritesKept, BytesInAnotherEncodingSurviveAddRemoveAndARestart) {
     const QByteArray latin1 = "/srv/m\xfcsic \xe9t\xe9"; // "/srv/müsic été" in Latin-1
@@ -43,6 +61,22 @@
     EXPECT_EQ(storedLinks('C'), StoredValues({{"Link1", music.toStdString()}}));
 }
 
+TEST_F(FavouritesKept, SeveralSpellingsInOneDriveKeepTheirOrder) {
+    writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\D]\n"
+                              "\"Link1\"=\"/srv/first\"\n"
+                              "\"LINK2\"=\"/srv/second\"\n"
+                              "\"Old link\"=\"/srv/third\"\n"));
+    start();
+    const QStringList shown = QStringList({"/srv/third", "/srv/second", "/srv/first"}) + Commands;
+    EXPECT_EQ(captions('D'), shown);
+    const QString films = root('D') + "/Films";
+    addFavorite('D', films);
+    EXPECT_EQ(foldersIn(storedLinks('D')),
+              QStringList({"/srv/first", "/srv/second", "/srv/third", films}));
+    restart();
+    EXPECT_EQ(captions('D'), QStringList({films}) + shown);
+}
+
 struct SpellingCase {
     const char *what;
     const char *name;
@@ -53,7 +87,9 @@
 
 TEST_P(FavouritesKeptSpelling, AnotherSpellingOfLinkIsReadAndSurvivesARestart) {
     writeStore(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\D]\n"
-                              "\"%1\"=\"/srv/old\"\n")
+                              "\"Label\"=\"Archive\"\n"
+                              "\"%1\"=\"/srv/old\"\n"
+                              "\"Note\"=\"kept\"\n")
                    .arg(QLatin1String(GetParam().name)));
     start();
     EXPECT_EQ(captions('D'), QStringList({"/srv/old"}) + Commands);
@@ -63,14 +99,24 @@
     restart();
     EXPECT_EQ(captions('D'), QStringList({photos, "/srv/old"}) + Commands)
         << "every favourite written is read back";
-    EXPECT_EQ(storedLinks('D').size(), 2u);
+    EXPECT_EQ(foldersIn(storedLinks('D')), QStringList({"/srv/old", photos}));
+    choose('D', "/srv/old");
+    EXPECT_EQ(launcher->folders, QStringList({"/srv/old"}));
+    dialogs->answerYes = true;
+    removeRow('D', 0); // photos
+    EXPECT_EQ(foldersIn(storedLinks('D')), QStringList({"/srv/old"}));
+    EXPECT_EQ(withoutLinks(stored('D')), StoredValues({{"Label", "Archive"}, {"Note", "kept"}}))
+        << "only the links are rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, FavouritesKeptSpelling,
                          ::testing::Values(SpellingCase{"upper", "LINK1"},
                                            SpellingCase{"lower", "link1"},
                                            SpellingCase{"mixed", "lInK1"},
-                                           SpellingCase{"upper_second", "LINK2"}),
+                                           SpellingCase{"upper_second", "LINK2"},
+                                           SpellingCase{"no_number", "link"},
+                                           SpellingCase{"between_words", "My Link 1"},
+                                           SpellingCase{"upper_at_the_end", "OLDLINK"}),
                          caseName<SpellingCase>);
 
 } // namespace
